Reading a sync file composes the textual position of every record, such as `data.sessions[0]`, before that record is looked at, and each object reader then keeps its own copy. The text is needed only when something is refused, so a large valid file pays for strings nobody reads. Have the format reader spell out a position only when a refusal names it, and have all refusals inside the manifest and data sections put their position in front the same way. Accepted documents and the wording of every refusal must stay exactly as they are.

The readers in this file promise that a refusal names the place and the broken rule. Today they keep that promise by carrying a `std::string` called `where` down through every level. `read_section` composes `where + "[" + std::to_string(i) + "]"` for each array item and passes it to the item's reader. `record_from_value` then gives that string to `ObjectReader`, which takes it by value and so holds a second copy. A nested record gets another string, `where + "." + fd.key`.

All of this happens on the success path. Consider a valid document with two sessions. The present lines build `data.sessions[0]`, copy it into an `ObjectReader`, read the record, drop both strings, and do the same for `data.sessions[1]`. Nobody ever sees either text. With thousands of sessions, snippets or memories, the same work is repeated once per record. Each setting pair also gets a composed position, although it has no `ObjectReader`.

The cause is that the position is represented by its final wording. What a reader needs while descending is much smaller: a link to the place above and either a member key or an index. The wording can be derived from that chain at any moment, and the only moment it matters is when something is refused. I therefore want a small value type, `Place`, that holds the link, the name and the index, and composes the text inside its own `fail`.

One alternative is a single mutable path buffer that each level appends to and truncates afterwards. It would avoid most allocations, but every early return through `TRY` would need a guard to restore the length, and it would still format each index on the success path. Another is to let failures rise without a position and have each level prepend its own segment. That means unpacking and rebuilding an `AppError` at every level, and it spreads the punctuation of the path over all the callers. The linked chain leaves the control flow as it is and keeps the punctuation in one function.

The risk of a linked chain is lifetime, because a `Place` points at the one above it. Every use here follows the call stack. In `read_section`, the section's place is a local variable that outlives the loop, and each `where.item(i)` is a temporary that lives until the end of the full expression containing the call. In `record_from_value`, the nested place points at the caller's `where`, which outlives the nested call. No returned value keeps a `Place`, since a refusal contains the finished text. I state the rule in the comment on the class, because a later author could break it by storing a chained temporary.

`ObjectReader` can hold its `Place` by value. It is two pointers and an index, so the copy costs almost nothing, and it lets `payload_from_value` pass `Place("data")` directly without naming a variable first. Children created through `r.where()` point at the reader's own member, and the reader outlives them because it is a local of the function that reads the sections.

While the position changes its type, the repeated composition should go too. At present `ObjectReader::read`, both halves of a setting pair and the loop over the Claude files each call `decode`, test the result, and build the position, a colon and the reason by hand. Those are four copies of one rule. A helper, `decode_at`, decodes a value and answers a failure through `Place::fail`, so the separator is written once. `ObjectReader::read` and `ObjectReader::fail` then have no remaining purpose and can be removed.

The messages must come out identical, because tests and people may rely on them. Suppose the second session lacks `title`. The present lines answer "data.sessions[1]: missing field `title`". Under the new lines, `record_from_value` calls `fail` on a place whose index is 1, above it the member `sessions`, above that the root `data`. The text is composed outermost first, which gives `data.sessions[1]`, then the colon and the same reason.

A deeper example checks the other joins. A first setting given as the array `["theme", 3]` is refused today at `data.settings[0][1]`, because `setting_from_value` appends the literal `[1]` to its position. In the new form, `where.item(1)` on top of the item at index 0 yields the same two brackets with no dot between them. A manifest whose `scope.settings` is a string is refused at `manifest.scope.settings` both ways, this time through the nested record branch and `decode_at<bool>`.

The failure's type deserves care. A decoding failure's words are a `FailureText`, which deliberately cannot be turned back into a string, while our own reasons are ordinary strings. `Place::fail` takes a `const FailureText&`, which strings convert to implicitly, and composes with the operator that accepts a string head. The result goes through the `AppError` constructor for failure words. That matches what happens now: a plain failure without the code of the one it wraps. Keeping such a code might be useful some day, but it would be a visible change and does not belong here.

Null handling does not move. `decode_at` decodes by the member's type, so null is still refused unless the type is an optional, and I carry the comment saying so over to it. The tests that treat a null section or a null Claude file as absent come before any decoding and stay where they are. A member that may be missing still goes through the same branch, with `refuses_missing` and `fill_default` asked in the same order, so the first broken rule found is still the one reported.

No declaration outside this file is affected. `manifest_from_value` and `payload_from_value` keep their signatures; only the root they start from becomes a `Place` instead of a string literal turned into a string. The two root names are string literals and the member keys come from literals in the field declarations or in this file, so keeping them as `const char*` is safe for as long as any place exists.

On the refusal path, the new code composes the text recursively, one level per segment. The depth is fixed by the shape of the format, a root plus a few segments, and not by the input, so recursion is harmless. It happens at most once per read, since the first refusal ends the reading. Spending slightly more there to spend nothing on valid records is the right exchange for an import.

Tests should pin the exact refusal texts through the public readers, since the saved work itself has no visible result. I would cover a section that is not an array, a record that is not an object, a missing field in an item other than the first, a wrong type in `manifest.scope`, a setting pair of the wrong length, a wrong type in each half of a pair, and a NUL inside one of the Claude files. One valid document with several records per section should still read into the same values. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -5,35 +5,66 @@
 
 namespace brinvel::sync {
 namespace {
+
+// Where a value stands in the document: the name of a root, or a member or an
+// item of the place above it. A place only points at the one above, which must
+// outlive it, and is spelt out when a refusal names it: a document that breaks
+// no rule builds no text for its places.
+class Place {
+ public:
+  explicit Place(const char* root) : name_(root) {}
+
+  Place member(const char* key) const { return Place(this, key, 0); }
+  Place item(size_t index) const { return Place(this, nullptr, index); }
+
+  // The refusal of what stands here: the place, then the reason.
+  AppError fail(const FailureText& why) const { return AppError(text() + ": " + why); }
+
+ private:
+  Place(const Place* above, const char* name, size_t index) : above_(above), name_(name), index_(index) {}
+
+  // Outermost first, as in "data.sessions[3].title".
+  std::string text() const {
+    if (!above_) return name_;
+    std::string out = above_->text();
+    if (name_) return out + "." + name_;
+    return out + "[" + std::to_string(index_) + "]";
+  }
+
+  const Place* above_ = nullptr;
+  // The root's name or the member's key; null for an item, which has an index.
+  const char* name_ = nullptr;
+  size_t index_ = 0;
+};
+
+// A value that is present, read by its type, so null is refused unless T is an
+// optional; the refusal names the place.
+template <class T>
+Result<T> decode_at(const Json& value, const Place& where) {
+  auto r = decode<T>(value);
+  if (!r.ok()) return where.fail(r.error().text());
+  return r;
+}
 
 // A reader of one JSON object that remembers where it stands, so that a
 // refusal says which record and member broke which rule.
 class ObjectReader {
  public:
-  ObjectReader(const Json& value, std::string where) : v_(value), where_(std::move(where)) {}
+  ObjectReader(const Json& value, const Place& where) : v_(value), where_(where) {}
 
   Status<> check_object() const {
-    if (!v_.is_object()) return fail(json_detail::mismatch(v_, "an object"));
+    if (!v_.is_object()) return where_.fail(json_detail::mismatch(v_, "an object"));
     return ok_unit();
   }
   const Json* find(const char* key) const {
     auto it = v_.find(key);
     return it == v_.end() ? nullptr : &*it;
   }
-  const std::string& where() const { return where_; }
-  AppError fail(const std::string& what) const { return AppError(where_ + ": " + what); }
-  // Present: read by its type, so null is refused unless T is an optional.
-  template <class T>
-  Status<> read(const char* key, const Json& value, T& out) const {
-    auto r = decode<T>(value);
-    if (!r.ok()) return AppError(where_ + "." + key + ": " + r.error().text());
-    out = std::move(r).value();
-    return ok_unit();
-  }
+  const Place& where() const { return where_; }
 
  private:
   const Json& v_;
-  std::string where_;
+  Place where_;
 };
 
 // A record as its fields declare it: each member under its key, in the order
@@ -41,7 +72,7 @@
 // missing; a member that is itself a record is read the same way, its
 // refusals saying where it stands.
 template <JsonRecord T>
-Result<T> record_from_value(const Json& v, const std::string& where) {
+Result<T> record_from_value(const Json& v, const Place& where) {
   ObjectReader r(v, where);
   TRY(r.check_object());
   T out{};
@@ -53,16 +84,18 @@
           using M = std::remove_cvref_t<decltype(out.*(fd.member))>;
           const Json* value = r.find(fd.key);
           if (!value) {
-            if (fd.refuses_missing()) status = r.fail("missing field `" + std::string(fd.key) + "`");
+            if (fd.refuses_missing()) status = where.fail("missing field `" + std::string(fd.key) + "`");
             else if (fd.presence == Presence::defaulted) fd.fill_default(out);
             return;
           }
           if constexpr (JsonRecord<M>) {
-            auto nested = record_from_value<M>(*value, where + "." + fd.key);
+            auto nested = record_from_value<M>(*value, where.member(fd.key));
             if (!nested.ok()) status = std::move(nested).error();
             else out.*(fd.member) = std::move(nested).value();
           } else {
-            status = r.read(fd.key, *value, out.*(fd.member));
+            auto plain = decode_at<M>(*value, where.member(fd.key));
+            if (!plain.ok()) status = std::move(plain).error();
+            else out.*(fd.member) = std::move(plain).value();
           }
         };
         (one(f), ...);
@@ -77,28 +110,26 @@
 Status<> read_section(const ObjectReader& r, const char* key, std::optional<std::vector<T>>& out, F one) {
   const Json* v = r.find(key);
   if (!v || v->is_null()) return ok_unit();
-  std::string where = r.where() + "." + key;
-  if (!v->is_array()) return AppError(where + ": " + json_detail::mismatch(*v, "a sequence"));
+  const Place where = r.where().member(key);
+  if (!v->is_array()) return where.fail(json_detail::mismatch(*v, "a sequence"));
   std::vector<T> items;
   items.reserve(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
-    TRY_ASSIGN(T item, one((*v)[i], where + "[" + std::to_string(i) + "]"));
+    TRY_ASSIGN(T item, one((*v)[i], where.item(i)));
     items.push_back(std::move(item));
   }
   out = std::move(items);
   return ok_unit();
 }
 
-Result<std::pair<std::string, std::string>> setting_from_value(const Json& v, const std::string& where) {
-  if (!v.is_array()) return AppError(where + ": " + json_detail::mismatch(v, "a pair of strings"));
+Result<std::pair<std::string, std::string>> setting_from_value(const Json& v, const Place& where) {
+  if (!v.is_array()) return where.fail(json_detail::mismatch(v, "a pair of strings"));
   if (v.size() != 2)
-    return AppError(where + ": invalid length " + std::to_string(v.size()) + ", expected a pair of strings");
+    return where.fail("invalid length " + std::to_string(v.size()) + ", expected a pair of strings");
   // Each text as any decoded text is read: a NUL in a setting's name or value is refused.
-  auto key = decode<std::string>(v[0]);
-  if (!key.ok()) return AppError(where + "[0]: " + key.error().text());
-  auto value = decode<std::string>(v[1]);
-  if (!value.ok()) return AppError(where + "[1]: " + value.error().text());
-  return std::make_pair(std::move(key).value(), std::move(value).value());
+  TRY_ASSIGN(std::string key, decode_at<std::string>(v[0], where.item(0)));
+  TRY_ASSIGN(std::string value, decode_at<std::string>(v[1], where.item(1)));
+  return std::make_pair(std::move(key), std::move(value));
 }
 
 void put_if(Json& j, const char* key, const std::optional<Json>& v) {
@@ -133,10 +164,12 @@
 
 std::string sync_export_to_json(const SyncExportData& doc) { return sync_export_to_value(doc).dump(2); }
 
-Result<SyncManifest> manifest_from_value(const Json& v) { return record_from_value<SyncManifest>(v, "manifest"); }
+Result<SyncManifest> manifest_from_value(const Json& v) {
+  return record_from_value<SyncManifest>(v, Place("manifest"));
+}
 
 Result<SyncDataPayload> payload_from_value(const Json& v) {
-  ObjectReader r(v, "data");
+  ObjectReader r(v, Place("data"));
   TRY(r.check_object());
   SyncDataPayload d;
   TRY(read_section(r, "settings", d.settings, setting_from_value));
@@ -150,9 +183,7 @@
                            std::pair{"claude_credentials_json", &d.claude_credentials_json}}) {
     const Json* value = r.find(key);
     if (!value || value->is_null()) continue;
-    auto whole = decode<Json>(*value);
-    if (!whole.ok()) return AppError(r.where() + "." + key + ": " + whole.error().text());
-    *slot = std::move(whole).value();
+    TRY_ASSIGN(*slot, decode_at<Json>(*value, r.where().member(key)));
   }
   return d;
 }
